What an export folder contains is described in separate parts of the archive export code. The name of the options file is spelled out twice, once where xcodebuild's arguments are built and once where the file is written, and only a comment keeps the two in step. The search for the exported app is also written out inside `exportArchive`, between the handling of a failed run and the handover of the folder. Please describe that folder's contents in one spot, so that a later change cannot leave the two names disagreeing. Arguments, results and errors must stay as they are.

The export folder holds two things this code cares about: the options file, which we write, and the app bundle, which xcodebuild leaves there. The path of the first is built twice as `exportFolder / "ExportOptions.plist"`, once in `exportArguments` for the value after `-exportOptionsPlist`, and once in `exportArchive` for `writeFileBytes`. The comment above the argument list admits the coupling: it says that both must name the same file and asks the reader to change both together.

That comment is the only thing holding the two sites together. If someone renames the file in one of them, the code still compiles, and xcodebuild is pointed at a file that was never written. The export would then probably fail with a message from the tool about a missing options file, which says little about the real cause. A third mention of the name sits in the comment on the app search, which explains why the options file is not mistaken for an app. So one small piece of knowledge about the folder is spread over three spots.

I want one function, `optionsFile`, that maps an export folder to the path of its options file, and I want both sites to call it. A shared constant for the file name would also remove the repeated literal, but each site would still have to join it to the folder itself. Passing the finished path into `exportArguments` as a parameter is not open to me, because that function is declared in the header and its signature has to stay. A function local to this source file needs no change to the header, and the request to change both sites together can go, because there is then only one place to change.

The search for the app belongs beside it. In `exportArchive` it takes a vector, a loop over the directory and two checks, and all of that stands between the throw for a failed run and `failed.keep()`. That last call is the delicate step, since its comment requires it to come directly before the return. With the search in `exportedApp`, the end of `exportArchive` becomes three statements: find the app, keep the folder, return the app. The rule about the order is then easy to check by eye, and the comment on skipping the options file sits right below the function that names that file.

`exportedApp` needs two paths, because the two errors report different things. `appNotFound` carries the archive, while `unexpectedExportLayout` carries the number of bundles and the export folder. Both parameters have the same type, so swapping them at the call would compile. I put the folder first, as the thing being searched, and let the comment on the function say that the archive serves only the error. The loop, the exact comparison with ".app" and the order of the two checks move over unchanged.

Lifetime of the folder is the edge case that matters most. `failed` is constructed before the options are written, and the search still runs before `failed.keep()`. A throw from `exportedApp`, whether it is one of our two errors or a failure of the directory iterator, therefore unwinds past `failed` while it still owns the folder, exactly as a throw from the inline loop does now. The returned path is held in a local variable before `keep()` is called, so nothing is searched after ownership has passed to the caller.

Two inputs show that results do not move. For an export folder of `/tmp/export`, the argument after `-exportOptionsPlist` is `/tmp/export/ExportOptions.plist` under the present lines, and `optionsFile` yields the same text. For a folder holding `ExportOptions.plist`, `Foo.app` and `Bar.app`, the present loop collects two paths and throws `unexpectedExportLayout` with a count of 2, and `exportedApp` does the same. With `Foo.app` as the only bundle, both return the path of `Foo.app` in that folder.

Since behaviour is meant to stand still, the tests that already call `exportArchive` should pass as they are. The points worth pinning down are that the path handed to xcodebuild names a file that exists when the tool starts, that no bundle and two bundles give their different error kinds, and that the folder is gone after either error. Code that calls `exportArchive` goes on to use the app path it returns, so the successful case should also check that the folder is still there afterwards.

@@ -63,6 +63,29 @@
         if (part == "..")
             return false;
     return true;
+}
+
+/// The options file of an export: exportArchive writes it, and the arguments point xcodebuild at it.
+std::filesystem::path optionsFile(const std::filesystem::path& exportFolder) {
+    return exportFolder / "ExportOptions.plist";
+}
+
+/// The one app bundle that xcodebuild left in the export folder. `archive` serves only the error
+/// for a folder without an app.
+std::filesystem::path exportedApp(const std::filesystem::path& exportFolder,
+                                  const std::filesystem::path& archive) {
+    // Only the top level is searched, and the extension must match exactly, so the options file
+    // in the same folder is passed over. Directory order is unspecified, so with two bundles the
+    // first would be an arbitrary pick; that is why more than one is an error.
+    std::vector<std::filesystem::path> apps;
+    for (const auto& entry : std::filesystem::directory_iterator(exportFolder))
+        if (entry.path().extension() == ".app")
+            apps.push_back(entry.path());
+    if (apps.empty())
+        throw ArchiveExportError::appNotFound(archive);
+    if (apps.size() > 1)
+        throw ArchiveExportError::unexpectedExportLayout(static_cast<int>(apps.size()), exportFolder);
+    return apps.front();
 }
 
 CollectedRun runExport(const std::vector<std::string>& arguments) {
@@ -120,15 +143,13 @@
 ArchiveExporter::exportArguments(const std::filesystem::path& archive,
                                  const std::filesystem::path& exportFolder, const Signing& signing,
                                  const std::optional<std::filesystem::path>& keyPath) {
-    // The options path must name the same file that exportArchive writes, "ExportOptions.plist" in
-    // the export folder; change both together.
     std::vector<std::string> arguments{"-exportArchive",
                                        "-archivePath",
                                        archive.string(),
                                        "-exportPath",
                                        exportFolder.string(),
                                        "-exportOptionsPlist",
-                                       (exportFolder / "ExportOptions.plist").string()};
+                                       optionsFile(exportFolder).string()};
     if (std::holds_alternative<Signing::Automatic>(signing.value)) {
         arguments.push_back("-allowProvisioningUpdates");
         // The key's arguments need both a key in the signing and the path of its file. If either
@@ -156,7 +177,7 @@
     std::filesystem::create_directories(exportFolder);
     // A failed export leaves nothing behind: the desktop program runs for hours.
     ReclaimedPackage failed(exportFolder, true);
-    writeFileBytes(exportFolder / "ExportOptions.plist", exportOptionsPlist(teamID, signing));
+    writeFileBytes(optionsFile(exportFolder), exportOptionsPlist(teamID, signing));
 
     // With a key, the whole xcodebuild run takes place inside the callback, the one place where
     // the key file's path is at hand. Calling the lambda on the spot lets both branches initialize
@@ -179,21 +200,11 @@
         throw ArchiveExportError::exportFailed(message);
     }
 
-    // Only the top level is searched, and the extension must match exactly, so ExportOptions.plist
-    // in the same folder is passed over. Directory order is unspecified, so with two bundles the
-    // first would be an arbitrary pick; that is why more than one is an error.
-    std::vector<std::filesystem::path> apps;
-    for (const auto& entry : std::filesystem::directory_iterator(exportFolder))
-        if (entry.path().extension() == ".app")
-            apps.push_back(entry.path());
-    if (apps.empty())
-        throw ArchiveExportError::appNotFound(archive);
-    if (apps.size() > 1)
-        throw ArchiveExportError::unexpectedExportLayout(static_cast<int>(apps.size()), exportFolder);
+    const std::filesystem::path app = exportedApp(exportFolder, archive);
     // This must stay the last step before the return: from here on the folder belongs to the
     // caller, while a throw further up leaves its removal to `failed`.
     failed.keep();
-    return apps.front();
+    return app;
 }
 
 } // namespace tarvo
